Clicking or tapping twice on the same spot while placing a drawing's anchors finishes it with two anchors practically on top of each other, such as an almost invisible trend line. A release on the last placed anchor, within the press slop, should add no anchor and leave the drawing waiting for the next one.

On release, `up` calls `noteDistance` and then passes the clamped point straight to `points`, whatever it returns becoming the anchor list. Nothing compares the new point with the anchor placed before it. The comment above `up` states the result for a trend line: the first tap stores 1 anchor and the second commits 2. An accidental double click therefore counts as both ends of the line. The user gets a drawing that is hard to see and hard to grab, and probably has to delete it.

The threshold already exists. `m_slop` is the distance a press must exceed to count as a drag, 3 pixels for the mouse and 8 for touch, so two anchors closer than that should not count as two places either. Testing the `DPoint` values for equality would be too narrow, because a shift of one pixel already changes the time or the price. I compare on screen instead, by running both anchors through `offsetOf` on the frozen geometry. Using the anchors, and not the raw release position, also handles a release outside the plot, where `point` clamps to the edge. When the new anchor repeats the last one, the anchor list is simply `m_placed`. That set is still incomplete, so the existing branch for missing anchors should store it again and keep the snapshot, with no second exit path from `up`.

Take a trend line placed with the mouse, with taps at (200, 200) and (201, 201). Today the second release yields two anchors about 1.41 pixels apart, which is a full set, and they are committed. With the check, 1.41 is within 3, so one anchor remains and a later tap at (260, 200) completes the line. For a finger, a second tap at (205, 205) is about 7.07 pixels away and is ignored under the slop of 8, while the same offset with the mouse still commits.

The check applies only when an anchor is already placed, so a drawing dragged out in one gesture from an empty state behaves as before. It looks at where the pointer is released, so a later press that wanders off and comes back to the last anchor is ignored too. For a channel, it also stops a third anchor from landing on the second. Tests should pin down the repeated tap with no commit and one anchor still placed, the following distant tap that commits two, and the difference between mouse and touch. They should stay clear of the exact slop distance, since anchors hold whole milliseconds and the round trip to pixels is not perfectly exact.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Whether two anchors are one place on the screen: no farther apart than a press may wander and
+// still be a tap.
+bool samePlace(const ChartGeom& geom, const DPoint& a, const DPoint& b, double slop) {
+    const QPointF d = geom.offsetOf(a) - geom.offsetOf(b);
+    return std::hypot(d.x(), d.y()) <= slop;
+}
+
+}  // namespace
 
 int anchorsToPlace(DrawTool tool) {
     switch (tool) {
@@ -142,7 +153,8 @@
 }
 
 // The last distance is noted before points() runs, as it decides between tap and drag. Two taps
-// with a trend line store 1 anchor, then commit 2; in between the snapshot is kept.
+// in different places with a trend line store 1 anchor, then commit 2; in between the snapshot is
+// kept.
 void DrawingInput::up(qint64 pointer, QPointF pos) {
     m_pointers.erase(pointer);
     if (m_blocked) {
@@ -151,7 +163,11 @@
     }
     if (m_pointer != pointer || !m_tool) return;
     noteDistance(pos);
-    const std::vector<DPoint> anchors = points(point(pos));
+    const DPoint p = point(pos);
+    // A release on the last anchor, as in a double click, adds none, so the set stays incomplete.
+    const bool repeated =
+        !m_placed.empty() && samePlace(*m_frozen, m_placed.back(), p, m_slop);
+    const std::vector<DPoint> anchors = repeated ? m_placed : points(p);
     m_pointer.reset();
     m_pressAt.reset();
     m_pressPoint.reset();
